The simulated mouse input in the splitter tests does not match what Windows sends. Moves during a drag report no button, while the release reports the left button as still down. A splitter that mishandled real input could therefore pass. The drag test should send the button state Windows would give each message.

The splitter must still be shown to go by its own press and release, on both axes. A drag continues when moves report no button, within the same size limits. Moves that report the button without a press on the splitter, or after its release, resize nothing.

Send picks wParam from the message type alone: WM_MOUSEMOVE gets 0, and any other message gets MK_LBUTTON. That is right for WM_LBUTTONDOWN, but wrong for the other two messages of a drag. Windows puts the state of the buttons into wParam, so a move with the left button held carries MK_LBUTTON. A WM_LBUTTONUP describes the state after the release, so it does not carry that flag.

Take a drag that presses at offset 4, moves to offset 54 and releases. Under the present lines the three wParam values are MK_LBUTTON, 0 and MK_LBUTTON. A real mouse gives MK_LBUTTON, MK_LBUTTON and 0. The move and the release are thus exactly inverted, and a splitter that reacted wrongly to the real combination could still pass.

The comment in Send shows that the zero on moves is deliberate: it is meant to prove that the splitter tracks the pressed button itself. That is worth proving, but doing it inside the general helper means that the ordinary drag never runs with realistic input. It also proves only half of the claim. A move that reports the button although the splitter was never pressed is the opposite contradiction, and this helper cannot produce it.

I therefore separate the two concerns. SplitForm remembers in pressed whether the button is down, and Send updates that before it sends, so the press already carries MK_LBUTTON and the release already carries 0. Moves take whatever state is current. SendWith takes wParam from the caller and is the one place in SplitForm that calls SendMessageW, so a test can state a contradiction openly. The signature of Send stays as it is, so its calls need no rewriting.

Passing the buttons as an argument at each call of Send would also work, but then an ordinary drag would have to repeat the correct flag in every step, and a wrong one would be easy to miss. Simply switching moves to MK_LBUTTON would be worse, because a move after the release would then claim a held button, and the proof that the splitter ignores wParam would be lost.

That proof moves into its own test, which runs for both axes. It first sends a move to offset 54 with MK_LBUTTON and no press, and expects the edge panel to stay at 100 and the splitter not to hold the capture. This is what happens when a button pressed in another control is held while the pointer passes over. TSplitter keeps its drag in an optional Drag, so I expect no resizing without a press.

Next it presses at offset 4 and drags with wParam 0. Offsets are measured from the splitter's current start, so with the splitter at 100, offset 54 is position 154 and the size becomes 150. The splitter is then at 150, so offset -16 is position 134 and the size becomes 130. The extreme offsets -1000 and 4000 must give MinSize and extent - 8 - MinSize. With the default MinSize of 30, the upper limit is 362 for the vertical splitter and 262 for the horizontal one. Including both limits keeps the coverage that moves without a button have had until now.

Finally the test releases the button, expects no capture, and sends one more move with MK_LBUTTON to offset -60. The size must stay at the upper limit, which pins down that the release alone ends the drag. The header comment has to mention both kinds of input as well, because a reader would otherwise wonder why one test sends states that Windows would not. TSplitter itself needs no change: its Drag records the starting position, the starting size and the maximum, and none of these depends on the reported buttons.

@@ -4,7 +4,9 @@
  * horizontal one. Send delivers mouse messages straight to the splitter's window, with `At`
  * turning an offset along the axis into a point on it, so each offset is measured from the
  * splitter's current start. The drag test expects the edge panel to follow the pointer, stay
- * within MinSize at both ends, and release the capture when the button comes up.
+ * within MinSize at both ends, and release the capture when the button comes up. The messages of
+ * that test carry the button state that Windows would report; another test sends states that
+ * contradict the drag, to show that the splitter goes by its own press and release.
  */
 #include "ui/Splitter.h"
 
@@ -25,6 +27,8 @@
     TPanel& rest = TComponent::MakeOwned<TPanel>(form);
     // True puts the panels side by side (alLeft); false stacks them (alTop).
     bool vertical;
+    // Whether the left button is down, going by the messages sent through Send.
+    bool pressed = false;
 
     explicit SplitForm(bool isVertical) : vertical(isVertical) {
         const TAlign side = vertical ? TAlign::alLeft : TAlign::alTop;
@@ -44,10 +48,16 @@
     int EdgeSize() const { return vertical ? edge.Width() : edge.Height(); }
     // A point on the splitter, `offset` pixels along the axis from its start.
     LPARAM At(int offset) const { return vertical ? MAKELPARAM(offset, 50) : MAKELPARAM(50, offset); }
+    // Sends a message with the button state that Windows gives it in wParam: MK_LBUTTON from the
+    // press on, and no button in the release, which reports the state after it.
     void Send(UINT message, int offset) {
-        // Moves carry no MK_LBUTTON, so the drag test expects the splitter to track the pressed
-        // button itself rather than through wParam.
-        SendMessageW(splitter.Handle(), message, message == WM_MOUSEMOVE ? 0 : MK_LBUTTON, At(offset));
+        if (message == WM_LBUTTONDOWN) pressed = true;
+        if (message == WM_LBUTTONUP) pressed = false;
+        SendWith(pressed ? MK_LBUTTON : 0, message, offset);
+    }
+    // Sends a message with `buttons` as its wParam, whether or not that fits the presses so far.
+    void SendWith(WPARAM buttons, UINT message, int offset) {
+        SendMessageW(splitter.Handle(), message, buttons, At(offset));
     }
 };
 
@@ -90,6 +100,37 @@
     }
 }
 
+TEST(Splitter, GoesByItsOwnPressRatherThanTheReportedButtons) {
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        SplitForm split(vertical);
+        const int minSize = split.splitter.MinSize();
+        const int maxSize = (vertical ? 400 : 300) - 8 - minSize;
+
+        // A button pressed elsewhere and held over the splitter starts no drag.
+        split.SendWith(MK_LBUTTON, WM_MOUSEMOVE, 4 + 50);
+        EXPECT_EQ(split.EdgeSize(), 100);
+        EXPECT_NE(GetCapture(), split.splitter.Handle());
+
+        // After a press on the splitter, moves that report no button still drag it.
+        split.Send(WM_LBUTTONDOWN, 4);
+        split.SendWith(0, WM_MOUSEMOVE, 4 + 50);
+        EXPECT_EQ(split.EdgeSize(), 150);
+        split.SendWith(0, WM_MOUSEMOVE, 4 - 20);
+        EXPECT_EQ(split.EdgeSize(), 130);
+        split.SendWith(0, WM_MOUSEMOVE, -1000);
+        EXPECT_EQ(split.EdgeSize(), minSize);
+        split.SendWith(0, WM_MOUSEMOVE, 4000);
+        EXPECT_EQ(split.EdgeSize(), maxSize);
+
+        // The release ends the drag, even if a later move reports the button as down.
+        split.Send(WM_LBUTTONUP, 4);
+        EXPECT_EQ(GetCapture(), nullptr);
+        split.SendWith(MK_LBUTTON, WM_MOUSEMOVE, -60);
+        EXPECT_EQ(split.EdgeSize(), maxSize);
+    }
+}
+
 TEST(Splitter, ShowsTheCursorOfItsAxis) {
     for (const bool vertical : {true, false}) {
         SplitForm split(vertical);
